Several tests for the folder queries can pass without exercising what their comments claim. When the search path is replaced, the stand-in for a slow git no longer sleeps, so the configuration read is not cut short there. The "stopped" case would also pass if the stop were ignored. The empty-path checks depend on where the tests are started, the missing-git check never shows that its folder is a repository, and the pieces of a long listing are never measured against their bound. Make these tests fail when the behaviour they describe is broken, and keep the program's behaviour unchanged.

The common problem is that a result is right for a reason the test does not mean. Most of these checks compare against an empty or negative answer, such as `{"repo":false}`, no value or no entries, and many unrelated events produce the same answer. I want each scene arranged so that the wrong behaviour gives a visibly different result.

The clearest fault is in `AConfigurationReadCutShortLetsNoStatusRun`. The stand-in git is a script whose only command is `exec sleep 30`. The direct calls to `read_repo_config` run under the normal search path, so the script does sleep there. The final `git_status` call runs after `slow_git` has set `PATH` to the stand-in's own folder, and that folder holds nothing but `git`.

The child probably inherits that `PATH`, because the spawn options describe the child's environment as the application's own plus additions. With `PATH` naming only that folder, the shell looks for `sleep`, finds nothing and normally exits with status 127 within milliseconds. So the configuration read finishes with a failure and is not cut short after 200 milliseconds. The answer is still `{"repo":false}`, and the test passes without reaching the situation in its title.

I fix this by looking up `sleep` with `platform::find_program` while the search path is still the real one and writing the full path into the script. Appending the system folders to `PATH` would also work, but it would put the real git within reach and blur which git the query finds. I also move the `PATH` replacement ahead of the direct reads, so they run under the same conditions as the `git_status` calls and prove that the stand-in hangs there.

Even a stand-in that sleeps is not enough, because it sleeps for every subcommand. If `git_status` wrongly went on to run the status, that run would hang as well and end in the same `{"repo":false}`. The new script therefore sleeps only when one of its arguments is exactly `config`, and otherwise prints `## main`. A status that runs and is given time to finish then yields an answer naming `main`, which the comparison rejects. The loop, the bracket test and `echo` are normally shell builtins, so they do not depend on `PATH`.

The "stopped" case has a different hole. It passes a limit of ten seconds and a source that is already stopped, and expects no value and an empty error. If `read_repo_config` ignored the stop, it would wait ten seconds, run out of time and return exactly that. The present lines accept both outcomes. With a measured duration, the ignored stop takes about 10000 milliseconds and fails the new upper bound of 5000, while a working stop ends far sooner.

For the "timed out" case the useful bound is the lower one. A stand-in that exits early takes a few milliseconds, whereas one that hangs until the limit takes about 200. I require at least 150, which leaves room for a timer that wakes slightly early and still rules out a script that ended by itself. A slow machine only makes the read longer, so this bound should not be sensitive to load. The upper bounds are far from the expected times for the same reason.

I also call `git_status` itself with the stopped source and a ten-second limit. Its declaration promises that a requested stop kills git and answers `{"repo":false}`, so both the answer and the short duration follow from what is already documented. Without the duration this call would have the same hole as the direct read.

The empty-path checks depend on the directory the test program is started from. In the spawn options an empty working directory means the application's own, so treating an empty path as "here" is an easy mistake to make. If the tests start outside any repository, that mistake still gives `{"repo":false}`. If they start in a folder with nothing to list, it still gives no entries. I add a small `ScopedWorkingDir` that enters a chosen folder and restores the previous one when it goes out of scope, in the same spirit as `ScopedEnv`.

For git I enter the new repository and ask about the empty path. A query that confuses the two would then answer with `repo` true. For `list_tree` I enter the temporary folder, which holds the file `f`, and first show that listing this folder by name gives `f:f`. The restore uses the overload with an error code, because a destructor should not throw. The working directory belongs to the whole process, so in the git test I keep the change in an inner block and leave it before `PATH` is replaced.

The check for a missing git needs a positive counterpart. It expects `{"repo":false}` once `PATH` names an empty folder, but the test never shows that the same repository answers otherwise while git is available. I ask once beforehand and expect the branch `No`, no files and `repo` true. A repository without commits has the header "No commits yet on main", and the branch is its text up to the first space. After that, the later negative answer can be attributed to the missing git.

The listing test tries the bounds 1, 100 and 4096, but only requires more than one piece and an unchanged joined text. Cutting the 300 entries into two large halves satisfies both at a bound of 100, although each half holds 150 entries and is many times too large. The existing comment says an entry goes whole even when it exceeds the bound, so a plain `piece.size() <= bound` would be wrong, since it fails for every piece at a bound of 1.

I therefore let a piece exceed the bound by the size of its last entry plus three characters, for two brackets and a comma. This holds whether the collector closes a piece before or after the entry that crosses the bound, so it does not fix a choice that is described only as approximate. At a bound of 1, a piece with one 60-byte entry has 62 bytes against an allowance of 64, while two such entries take 123 bytes and fail. The last entry's size comes from dumping the parsed item, which matches the compact form the answer uses. I require a non-empty array first, because there is no last entry to read otherwise.

All of this stays inside the tests, and the existing expectations remain beside the sharper ones. The assumption I still have to confirm by running is that `sleep` exists as a program wherever git and a POSIX shell do. An assertion on the lookup makes a missing `sleep` fail openly, so it cannot turn back into a stand-in that ends at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Enters a folder and goes back to the previous one at the end of the scope. An empty path that
+// was taken for the working directory then names a folder whose answer the test knows, wherever
+// the tests were started.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // The branch is the header's text up to "..." or the first space, so "No commits yet on main"
 // gives "No". A later header replaces an earlier one, even with nothing. A file line needs two
@@ -157,6 +177,16 @@
   fs::path repo = root_.path() / "repo";
   fs::create_directories(repo);
   sh(repo, "git init -q -b main");
+  // While git is found this folder is a repository, so the two answers after this one can only
+  // come from the empty path and from the missing git.
+  EXPECT_EQ(ask(repo.string()).data, json::parse(R"({"branch":"No","files":[],"repo":true})"));
+  {
+    // The empty path does not stand for the working directory, which is a repository here.
+    ScopedWorkingDir inside(repo);
+    auto answer = ask("");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.data, (json{{"repo", false}}));
+  }
   // With only an empty folder on the search path no git is found, which also answers repo false.
   // The replacement comes after the setup because sh needs the real git.
   testing::ScopedEnv no_git("PATH", (root_.path() / "plain").string());
@@ -192,10 +222,21 @@
   sh(repo, "git init -q -b main");
   fs::path slow = root_.path() / "slow" / "git";
   fs::create_directories(slow.parent_path());
+  // The script runs with the PATH set below, which holds no sleep: by its bare name it would not be
+  // found, and the script would end at once where it has to hang.
+  const auto sleep_program = platform::find_program("sleep");
+  ASSERT_TRUE(sleep_program.has_value());
+  // Only the configuration read hangs. A status that ran all the same would answer with a branch.
   // The exec turns the shell into the sleep, so ending the started process leaves no child behind.
   // The stream is a temporary that closes at the end of the statement, so the script is complete
   // before anything runs it.
-  std::ofstream(slow) << "#!/bin/sh\nexec sleep 30\n";
+  std::ofstream(slow) << "#!/bin/sh\n"
+                         "for arg in \"$@\"; do\n"
+                         "  if [ \"$arg\" = config ]; then exec '"
+                      << sleep_program->string()
+                      << "' 30; fi\n"
+                         "done\n"
+                         "echo '## main'\n";
   fs::permissions(slow, fs::perms::owner_all);
   platform::StopSource stopped;
   // The stop is requested before the read begins, so the second case has to end through it and not
@@ -205,18 +246,39 @@
     const char* name;
     std::chrono::milliseconds limit;
     const platform::StopSource* stop;
+    // The time taken tells what ended the read: about the whole limit when it ran out (a little
+    // less is allowed for a timer that wakes early), far less than the limit after a stop.
+    long long at_least_ms;
+    long long below_ms;
   };
-  for (const auto& c : {Case{"timed out", std::chrono::milliseconds(200), nullptr},
-                        Case{"stopped", std::chrono::seconds(10), &stopped}}) {
+  const auto ms_since = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  };
+  // Set before the direct reads too, so that they show the script hanging under the same PATH as
+  // the status queries after them.
+  testing::ScopedEnv slow_git("PATH", slow.parent_path().string());
+  for (const auto& c :
+       {Case{"timed out", std::chrono::milliseconds(200), nullptr, 150, 10000},
+        Case{"stopped", std::chrono::seconds(10), &stopped, 0, 5000}}) {
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const auto config = read_repo_config(slow, repo.string(), c.limit, c.stop, error);
+    const auto took_ms = ms_since(start);
     // No value together with an empty error means the read was cut short; the error text is for a
     // git that could not be started.
-    EXPECT_FALSE(read_repo_config(slow, repo.string(), c.limit, c.stop, error).has_value())
-        << c.name;
+    EXPECT_FALSE(config.has_value()) << c.name;
     EXPECT_EQ(error, "") << c.name;
-  }
-  testing::ScopedEnv slow_git("PATH", slow.parent_path().string());
+    EXPECT_GE(took_ms, c.at_least_ms) << c.name;
+    EXPECT_LT(took_ms, c.below_ms) << c.name;
+  }
   EXPECT_EQ(git_status(repo.string(), std::chrono::milliseconds(200)), (json{{"repo", false}}));
+  // Here most of the ten seconds is left when the read ends.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(git_status(repo.string(), std::chrono::seconds(10), &stopped),
+            (json{{"repo", false}}));
+  EXPECT_LT(ms_since(start), 5000);
 }
 
 // One hostile repository per way in which git status could start a program that the folder
@@ -392,7 +454,13 @@
     EXPECT_EQ(pieced.text, R"({"entries":[]})");
     EXPECT_GT(pieced.pieces.size(), 1u) << bound;
     EXPECT_EQ(joined(pieced), whole.text) << bound;
-    for (const auto& piece : pieced.pieces) EXPECT_TRUE(json::parse(piece).is_array());
+    for (const auto& piece : pieced.pieces) {
+      const json items = json::parse(piece);
+      ASSERT_TRUE(items.is_array());
+      ASSERT_FALSE(items.empty());
+      // Only the last entry may carry a piece past the bound; the 3 are its comma and the brackets.
+      EXPECT_LE(piece.size(), bound + items.back().dump().size() + 3) << bound;
+    }
   }
   // A listing that fits one piece goes as one reply, as it always has.
   TreeListing small{"/p/", {{false, "a"}}};
@@ -469,7 +537,10 @@
 
 TEST_F(ListTreeTest, AnythingButADirectoryGivesNoEntries) {
   file("f");
-  // An empty path gives no entries either; it does not stand for the current directory.
+  // An empty path gives no entries either; it does not stand for the current directory, which is
+  // made the folder with the file so that mistaking one for the other would list it.
+  EXPECT_EQ(names(root_.str()), std::vector<std::string>{"f:f"});
+  ScopedWorkingDir inside(root_.path());
   for (const std::string& path : {std::string(), root_.str() + "/f", root_.str() + "/missing"}) {
     EXPECT_TRUE(list_tree(path).entries.empty()) << path;
   }
